The system-quit tests leave gaps. Most of the open-window cases are tried with SIGTERM alone, not with the session's own quit event. The source curve name dialog and the import, export and help menus are not tried. No case covers a quit while only the main window is there, whether shown, minimised or hidden, under either CloseBehavior setting. Please cover these. Also check that the quit hook runs exactly once, and that the update window's close is accepted while a system quit is pending and refused again afterwards. A logout that hangs or skips saving loses the user's work.

The table for quitWinsOverWhatIsOpen pairs a thing that is open with a bySignal flag. The channel-mode box under the update window, the curve name dialog, the slot chooser and the row menu all carry true, so they are only interrupted by SIGTERM. The other transport, a posted QEvent::Quit, is what the session sends on the desktop where no signal is involved. Those cases deserve it as well, because their loops are the ones most likely to swallow a quit.

The two transports should end in the same place, since installSystemQuitOnSigterm turns the signal into that same event. The tests should nevertheless not assume it for each modal loop. A change that handled the signal specially would still pass every row that carries true, while the posted event hung behind a box. So I give the settings window, the update window over the settings window, both channel-mode cases, the curve name dialog, the slot chooser and the row menu a second row with false.

The name dialog branch calls only openDialog_tar. The window has a second public entry, openDialog_fre, for the source curve, and it is a separate function that could drift. A branch for it costs two lambdas, and the same modalIs<QDialog> condition tells when it is open. I do not claim anything about pendingCurveName for this branch, because what the source dialog leaves there after a cancel still has to be checked.

The import, export and help menus differ from the row menu in how I can open them. I use QMenu::popup at a point inside the window, which returns at once, so the quit arrives in the application's own loop with a popup up. Pressing the tool buttons would also work in principle, but it would tie the test to the buttons' popup mode and position, which is not what is being tested. The three menus share one branch that picks the pointer, verifies it and waits until menu->isVisible() holds.

The larger gap is the main window by itself. Every branch around the name dialog opens something first, yet the commonest logout happens with nothing open, with the window minimised, or with the window hidden. The hidden state matters because there is then no visible window to close, so a quit that relied on a window closing would never finish. I want these as their own test, since the state of the window is the input there and nothing is being cancelled.

That test also crosses the window state with sysSetValue.CloseBehavior. MacApplication remembers the system's request precisely so that the close handler can tell a system quit from a user's close, which means the setting must not matter once the system has asked. Three states, two settings and two transports give twelve rows. Nested loops with QTest::addRow keep them readable and give each row a name that says all three values.

I considered adding closeBehavior as a third column to the existing table. Every present row would then need a value that means nothing to it, and the cancel checks at the end would have to be skipped for the main window rows. A separate function with its own short list of checks is clearer. It does need the same clean start, so the removal of the settings and preset files moves into a small helper, removeSavedFiles, with the same condition for each file: removed, or not there in the first place.

The check that the quit hook ran is indirect at present. After the loop returns, the test looks for the settings file and the preset file. If aboutToQuit were emitted twice, both files would still exist and the test would pass, although the hook would have saved twice, the second time perhaps after windows were gone. A QSignalSpy on QCoreApplication::aboutToQuit, created just before quitWhileOpen, gives the number directly, and the expected count is 1 because one application loop runs and ends. The file checks stay, since the spy shows that the signal fired and the files show that the hook did its work.

Take the row "slot chooser" with true. Under the present lines it sends SIGTERM while the dialog is visible, expects code 0, and then expects both files to exist. Under the new lines the same row also expects quitting.count() to be 1. Its sibling, "slot chooser, the session's quit event", carries false, so requestQuit posts the event instead and the same expectations apply.

Now take the new row "hidden, CloseBehavior off, SIGTERM". The window is verified visible first, then w->hide() runs inside the loop, and the request goes out once w->isVisible() is false. The expected results are code 0, isSystemQuitRequested() true, one aboutToQuit and both files back on disk. The present table has no row that can express this, because the name of the thing open is its only description of the state.

The minimised state needs its own condition, because a minimised widget still counts as visible in Qt. Waiting on w->isVisible() would be true before showMinimized() had any effect, so the branch waits on w->isMinimized(). For the shown state the open function is empty and visibility is the right condition. Checking visibility before the loop starts also makes the hidden case meaningful, since the window is then known to have been up.

The edits held in the editor must survive these quits too. The new test calls leftRightWithRightBands first, as the other one does, and afterwards checks that the mode index is still 1 and that getConfig(0) is still 1. That rules out a quit which takes the closing of the main window as a reason to switch the channel mode. I leave the finer band comparisons to the existing test.

The last point is the contrast behind all of this. personClosesUpdateWindow shows that a person's close of the update window is refused and only hides it. Nothing beside it shows that the same call is accepted once the system has asked to quit, except through a whole quit. A direct test sets the flag with setSystemQuitRequested(true), expects updateWindow()->close() to return true, clears the flag, shows the window again and expects false. The main window must stay visible after the accepted close, since closing one window must not end the program by itself.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The main risk is one row's state leaking into the next, for example CloseBehavior left on or the window left hidden. The init function that runs before each row probably takes care of that, as the existing rows already leave the window closed behind them. The only new header is QSignalSpy, which belongs to the Qt Test module that the test already uses.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -133,6 +134,13 @@
         addOrUpdateConfig(0, 1);
     }
 
+    // Neither file is left; the quit hook writes both back.
+    static bool removeSavedFiles()
+    {
+        return (QFile::remove(settingsFilePath()) || !QFile::exists(settingsFilePath()))
+            && (QFile::remove(presetFilePath()) || !QFile::exists(presetFilePath()));
+    }
+
     void chooseLinkedMode()
     {
         in().comboBox_PEQMode->setFocus();
@@ -193,6 +201,21 @@
         QTest::newRow("curve name dialog") << "name dialog" << true;
         QTest::newRow("slot chooser") << "slot chooser" << true;
         QTest::newRow("row menu") << "row menu" << true;
+        QTest::newRow("source curve name dialog") << "source name dialog" << true;
+        QTest::newRow("import menu") << "import menu" << true;
+        QTest::newRow("export menu") << "export menu" << true;
+        QTest::newRow("help menu") << "help menu" << true;
+
+        // The session's own event has to get through the same loops.
+        QTest::newRow("settings window, the session's quit event") << "settings" << false;
+        QTest::newRow("update window over the settings window, the session's quit event")
+            << "update over settings" << false;
+        QTest::newRow("channel-mode box, the session's quit event") << "mode box" << false;
+        QTest::newRow("channel-mode box under the update window, the session's quit event")
+            << "mode box under update" << false;
+        QTest::newRow("curve name dialog, the session's quit event") << "name dialog" << false;
+        QTest::newRow("slot chooser, the session's quit event") << "slot chooser" << false;
+        QTest::newRow("row menu, the session's quit event") << "row menu" << false;
     }
     void quitWinsOverWhatIsOpen()
     {
@@ -202,9 +225,7 @@
         leftRightWithRightBands();
         *EQ[3] = { 1, 1, 500, -4.0, 1.0 };
         in().pendingCurveName = "typed before";
-        // The quit hook writes both back.
-        QVERIFY(QFile::remove(settingsFilePath()) || !QFile::exists(settingsFilePath()));
-        QVERIFY(QFile::remove(presetFilePath()) || !QFile::exists(presetFilePath()));
+        QVERIFY(removeSavedFiles());
 
         std::function<void()> open;
         std::function<bool()> isOpen;
@@ -235,6 +256,18 @@
         } else if (what == "name dialog") {
             open = [this] { w->openDialog_tar(); };
             isOpen = [] { return modalIs<QDialog>(); };
+        } else if (what == "source name dialog") {
+            open = [this] { w->openDialog_fre(); };
+            isOpen = [] { return modalIs<QDialog>(); };
+        } else if (what == "import menu" || what == "export menu" || what == "help menu") {
+            QMenu* menu = in().menu_Help;
+            if (what == "import menu")
+                menu = in().menu_Import;
+            else if (what == "export menu")
+                menu = in().menu_Export;
+            QVERIFY(menu);
+            open = [this, menu] { menu->popup(w->mapToGlobal(QPoint(40, 40))); };
+            isOpen = [menu] { return menu->isVisible(); };
         } else if (what == "slot chooser") {
             open = [this] { modal::exec(*in().ui->widget->dialog); };
             isOpen = [this] { return in().ui->widget->dialog->isVisible(); };
@@ -248,11 +281,13 @@
             isOpen = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
         }
 
+        QSignalSpy quitting(app(), &QCoreApplication::aboutToQuit);
         const int code = quitWhileOpen(open, isOpen, bySignal);
         QVERIFY2(code != kStillRunning, "the event loop did not end");
         QCOMPARE(code, 0);
         QVERIFY(app()->isSystemQuitRequested());
-        // The quit hook ran.
+        // The quit hook ran, once.
+        QCOMPARE(int(quitting.count()), 1);
         QVERIFY(QFile::exists(settingsFilePath()));
         QVERIFY(QFile::exists(presetFilePath()));
         // Every window closed on the way, as an ordinary quit closes them.
@@ -275,6 +310,58 @@
             QCOMPARE(in().ui->widget->dialog->selectedButton(), 3);
     }
 
+    // With nothing else open the quit wins as well: from the screen, minimised
+    // or hidden, and whatever a person's close is set to do.
+    void quitWinsInMainWindowState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("closeBehavior");
+        QTest::addColumn<bool>("bySignal");
+        for (const char* state : { "shown", "minimised", "hidden" }) {
+            for (const bool closeBehavior : { false, true }) {
+                for (const bool bySignal : { true, false }) {
+                    QTest::addRow("%s, CloseBehavior %s, %s", state, closeBehavior ? "on" : "off",
+                        bySignal ? "SIGTERM" : "the session's quit event")
+                        << state << closeBehavior << bySignal;
+                }
+            }
+        }
+    }
+    void quitWinsInMainWindowState()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, closeBehavior);
+        QFETCH(bool, bySignal);
+        QVERIFY(installSystemQuitOnSigterm());
+        leftRightWithRightBands();
+        sysSetValue.CloseBehavior = closeBehavior;
+        QVERIFY(removeSavedFiles());
+        QVERIFY(w->isVisible());
+
+        std::function<void()> open = [] {};
+        std::function<bool()> isOpen = [this] { return w->isVisible(); };
+        if (state == "minimised") {
+            // A minimised window still counts as visible.
+            open = [this] { w->showMinimized(); };
+            isOpen = [this] { return w->isMinimized(); };
+        } else if (state == "hidden") {
+            open = [this] { w->hide(); };
+            isOpen = [this] { return !w->isVisible(); };
+        }
+
+        QSignalSpy quitting(app(), &QCoreApplication::aboutToQuit);
+        const int code = quitWhileOpen(open, isOpen, bySignal);
+        QVERIFY2(code != kStillRunning, "the event loop did not end");
+        QCOMPARE(code, 0);
+        QVERIFY(app()->isSystemQuitRequested());
+        QCOMPARE(int(quitting.count()), 1);
+        QVERIFY(QFile::exists(settingsFilePath()));
+        QVERIFY(QFile::exists(presetFilePath()));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(in().comboBox_PEQMode->currentIndex(), 1);
+        QCOMPARE(getConfig(0), 1);
+    }
+
     // A person closing the update window only hides it; the program goes on.
     void personClosesUpdateWindow()
     {
@@ -285,6 +372,24 @@
         QVERIFY(w->isVisible());
         QVERIFY(!app()->isSystemQuitRequested());
     }
+
+    // The same close is accepted while the system's request stands, and
+    // refused again without it.
+    void updateWindowCloseFollowsQuitRequest()
+    {
+        showFailedCheck();
+        QVERIFY(updateWindow()->isVisible());
+        app()->setSystemQuitRequested(true);
+        QVERIFY(updateWindow()->close());
+        QVERIFY(!updateWindow()->isVisible());
+        QVERIFY(w->isVisible());
+
+        app()->setSystemQuitRequested(false);
+        showFailedCheck();
+        QVERIFY(updateWindow()->isVisible());
+        QVERIFY(!updateWindow()->close());
+        QVERIFY(!updateWindow()->isVisible());
+    }
 };
 
 int main(int argc, char** argv)
